The data-sharing popup test claims the switch is saved at the press, but it reads the stored row only after the popup has been confirmed and is gone. A save that waits for confirm would pass unnoticed. The test should prove the tap itself stores the choice.

The comment near the end of the test says "Saved at the press", yet Record2Cache runs only after RunSeconds(0.5) and after the check that the popup is "hidden and gone". By then the confirm handler has run as well. Right after the tap, the test asks only PlayerService::I().IsShareMyData(), which probably answers from the cached row and so says nothing about the database. The final read therefore cannot tell a save made by the switch from one made by confirm or while the popup closes.

I read the row back directly after the tap, while the popup is still open. The PlayerService check stays ahead of that reload, because Record2Cache replaces the cached rows and would otherwise decide the service's answer too. Simply moving the final read up would lose the check on what is stored after confirming, so I keep that one and give it a comment that matches what it shows.

A true value after the tap proves something only if the stored value was false before it. The test therefore also reloads the row just before the tap and expects IsShareMyData to be false. Record2Cache returns false and leaves the cache empty when the table cannot be read, and Value() is then null. Each reload is therefore asserted, and the two reads around the tap also assert that a row exists before using it. PlayerService is meant to save every change at once, so the new expectations describe behaviour the program already has.

Suppose the switch changes only the cached row and confirm writes it. Under the present lines the service reports true after the tap, the late reload also reads true, and the test passes. With the new lines, the reload after the tap still reads false and the test fails there. With the intended behaviour, the three reads give false before the tap, true after it and true after confirming.

@@ -123,8 +123,18 @@
     EXPECT_TRUE(popup->_disableImageObject.Get()->ActiveInHierarchy());
     EXPECT_TRUE(popup->_deleteAllMyDataBtn.Get()->IsInteractable());
 
+    // The stored row is off before the tap, so reading it as on afterwards takes a save in between.
+    auto& info = Shared::Database::DBModel::I().Player.PlayerInfo;
+    ASSERT_TRUE(info.Record2Cache());
+    ASSERT_NE(info.Value(), nullptr);
+    EXPECT_FALSE(info.Value()->IsShareMyData);
     Tap(popup->_shareMyDataToggle);
     EXPECT_TRUE(PlayerService::I().IsShareMyData());
+    // Saved at the press: the row is read back while the popup is still open, before any confirm.
+    // The service is asked first, since the reload replaces the cached row.
+    ASSERT_TRUE(info.Record2Cache());
+    ASSERT_NE(info.Value(), nullptr);
+    EXPECT_TRUE(info.Value()->IsShareMyData) << "the switch saves without waiting for confirm";
     EXPECT_TRUE(Shown(popup->_yesBtn.Get()));
     EXPECT_FALSE(popup->_disableImageObject.Get()->ActiveInHierarchy());
     EXPECT_FALSE(popup->_deleteAllMyDataBtn.Get()->IsInteractable());
@@ -143,9 +153,8 @@
     RunSeconds(0.5);
     EXPECT_EQ(ref.Get(), nullptr) << "hidden and gone";
 
-    // Saved at the press: the stored row reads it.
-    auto& info = Shared::Database::DBModel::I().Player.PlayerInfo;
-    info.Record2Cache();
+    // Confirming leaves the stored row as the switch saved it.
+    ASSERT_TRUE(info.Record2Cache());
     EXPECT_TRUE(info.Value()->IsShareMyData);
 }
 
